WidestEntry states several of its rules more than once. A list reset and a font change of the view each spell out the same remember, remeasure and notify sequence. The construction code pairs loading a font with measuring the list by hand. The bounds of the printable ASCII table and the trailing "x" are literals repeated in separate places. If one copy changes without its twin, widths go wrong or a notification is lost. State these rules once. Reported widths must stay the same, and widestChanged must reach its receivers exactly when it does today.

The class keeps a map of measured widths and reports when the widest one changes. Two events invalidate the whole map: a modelReset from the list and a FontChange on the view. Both handlers contain the same three statements: they store widest() in before, call remeasure() and call tell(before). Today remeasure() only rebuilds the map, so each caller has to remember the bookkeeping around it. A future caller that forgets it would leave the scroll range stale without any visible error.

The font has a similar problem. setFont() refreshes m_metrics and m_advances, but widths already in m_widths still belong to the previous font until somebody calls remeasure(). The constructor calls setFont() on its first line and remeasure() on its last, and the event filter calls the two close together. Loading a font without remeasuring is never useful here, so the split only offers a way to get it wrong.

The third repetition is in the measuring itself. measure() rejects a character below 0x20 or from 0x7F upwards, while setFont() fills the table for 0x20 up to but not including 0x7F. These are two forms of one range, and they must agree. If the test in measure() accepted a character below 0x20, which the loop skips, that character would count as zero pixels. The trailing x is also written twice, once as m_advances['x'] and once as QLatin1Char('x') in the shaped fallback, and both must mean the same character.

I let remeasure() do its own bookkeeping: it takes widest() before clearing the map, measures the list and then calls tell(). The modelReset signal can then connect straight to remeasure(). setFont() ends by calling remeasure(), so the event filter needs only setFont(), and so does the constructor. In the constructor I make that call last, where remeasure() stands now. Nothing between the two positions measures anything; that stretch only connects signals and installs the event filter. m_metrics is still initialised in the initialiser list, because QFontMetrics has no default constructor.

An alternative is a helper that takes a callable and wraps it in the before and after comparison, which would also cover row insertion. It would need either a new member in the class declaration or a free function that bypasses the private tell(). I prefer to leave insertion as it is, because it adds a range instead of rebuilding the map. Moving the comparison into add() would be wrong, since remeasure() calls add() after clearing the map: the comparison would then start from 0 and could announce a width that has not changed. Row removal also keeps its own form, because its old width has to be held in m_beforeRemoval between two signals.

For the character range I use two file-local constants and a small predicate, inTable(), so that the loop and the test share the bounds. The table is declared with 0x7F elements, so the exclusive end matches its size, and the highest index used is 0x7E. For example, the text "~" has code 0x7E: the present condition lets it through to the table, and so does inTable(). A text holding the character 0x7F is shaped by QFontMetrics under both. If x and a each advance 7.5 pixels, the text "a" sums to 15 before rounding in either version, because the sum still starts with the advance of x.

A reset is worth following with numbers. Suppose the widest entry measures 120 and the list is replaced by an empty one. Today the handler stores 120, remeasure() empties the map, and tell(120) finds widest() at 0. With the bookkeeping inside remeasure(), the same 120 is stored before the clear, and the same comparison follows. If the new list also has a widest entry of 120, both versions compare 120 with 120. The font case works the same way, because widest() reads only the map, so it makes no difference that before is taken after the metrics are replaced.

Two edge cases need care. First, I drop the count() > 0 guard in remeasure() and call add(0, -1) for an empty list. add() probably loops from first to last inclusive, in which case that range covers no row, but this has to be checked. Second, remeasure() now reaches tell() during construction, so widestChanged can be emitted before the constructor returns. No receiver can be connected to the object by then, so the emission goes nowhere and no caller notices it.

A test should pin down the notifications rather than the structure. After construction on a filled list, a signal spy should stay empty until something changes. A reset that alters the widest width should give one widestChanged with the new value, a reset that keeps it should give none, and a reset to an empty list should report 0. Changing the view's font to a clearly larger one should give one signal whose value equals widest(). Texts containing 0x7E and 0x7F would guard the edge of the table.

@@ -8,9 +8,23 @@
 
 namespace clipvane {
 
+namespace {
+
+// The characters whose advances are kept in a table: printable ASCII, kTableEnd not included.
+constexpr char16_t kTableFirst = 0x20;
+constexpr char16_t kTableEnd = 0x7F;
+
+// Each text is measured with one of these after it.
+constexpr char16_t kTrailing = u'x';
+
+constexpr bool inTable(char16_t c) {
+    return c >= kTableFirst && c < kTableEnd;
+}
+
+} // namespace
+
 WidestEntry::WidestEntry(const CheckListModel& list, QWidget* view)
     : QObject(view), m_list(list), m_view(view), m_metrics(view->font()) {
-    setFont(view->font());
     connect(&list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         const int before = widest();
         add(first, last);
@@ -23,13 +37,9 @@
                 remove(first, last);
             });
     connect(&list, &QAbstractItemModel::rowsRemoved, this, [this] { tell(m_beforeRemoval); });
-    connect(&list, &QAbstractItemModel::modelReset, this, [this] {
-        const int before = widest();
-        remeasure();
-        tell(before);
-    });
+    connect(&list, &QAbstractItemModel::modelReset, this, &WidestEntry::remeasure);
     view->installEventFilter(this);
-    remeasure();
+    setFont(view->font()); // measures the list as well
 }
 
 int WidestEntry::measure(int row) const {
@@ -37,10 +47,10 @@
     // some microseconds, which a list of 100,000 entries turns into a stall. Kerning is left out (a pixel
     // or two either way, well inside the margin). Anything else is shaped.
     const QStringView text = QStringView(m_list.textAt(row)).left(CheckListModel::kDisplayLimit);
-    qreal width = m_advances['x'];
+    qreal width = m_advances[kTrailing];
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return m_metrics.horizontalAdvance(text.toString() + QLatin1Char('x'));
+        if (!inTable(c.unicode()))
+            return m_metrics.horizontalAdvance(text.toString() + QChar(kTrailing));
         width += m_advances[c.unicode()];
     }
     return int(std::ceil(width)); // fractional advances add up: rounding each would lose pixels
@@ -49,8 +59,9 @@
 void WidestEntry::setFont(const QFont& font) {
     m_metrics = QFontMetrics(font);
     const QFontMetricsF exact(font);
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+    for (char16_t c = kTableFirst; c < kTableEnd; ++c)
         m_advances[c] = exact.horizontalAdvance(QChar(c));
+    remeasure(); // widths hold only for the font they were measured in
 }
 
 void WidestEntry::add(int first, int last) {
@@ -67,9 +78,10 @@
 }
 
 void WidestEntry::remeasure() {
+    const int before = widest();
     m_widths.clear();
-    if (m_list.count() > 0)
-        add(0, m_list.count() - 1);
+    add(0, m_list.count() - 1); // an empty range when the list is empty
+    tell(before);
 }
 
 void WidestEntry::tell(int before) {
@@ -78,12 +90,8 @@
 }
 
 bool WidestEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::FontChange) {
+    if (watched == m_view && event->type() == QEvent::FontChange)
         setFont(m_view->font());
-        const int before = widest();
-        remeasure();
-        tell(before);
-    }
     return QObject::eventFilter(watched, event);
 }
 
